When the check that a system process is still named in the narrowest column fails, it reports a language and three letters, such as "ru: kth". It does not say what the table drew instead, so a name cut too short looks the same as a missing row or a table without any text. The failure should make these cases distinguishable, without loosening the check.

The check draws the table in one language after another and asks whether some text starts with "kth" and whether some text starts with "poo". The question goes through `std::ranges::any_of`, which yields a plain `bool`. On a failure, googletest can therefore print only the expression, the value false and the streamed `language` and `name`. The collected `texts`, which hold the answer to what went wrong, are discarded at that moment.

Suppose the Russian table draws "k…" where "kthreadd" belongs. Today the message ends in "ru: kth", and it ends the same way if the row is missing or if nothing is painted. With the new lines, the first case says that no text starts with "kth" and then lists every collected text on a line of its own, with "k…" among them. An empty `texts` says "nothing is drawn" instead. A table that draws "kthr…" passes before and after, because the condition is still `startsWith` on the same three letters.

I put the search and its explanation into one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message only on failure. Streaming the joined texts behind the existing `any_of` would also work, but then the condition and its explanation could drift apart, and the line would grow long. The texts are Unicode and may contain an ellipsis or Cyrillic letters, so I convert them with `toStdString()`, which gives UTF-8, and put each one in quotes so that an empty or blank text still shows.

I also check that the model has two rows before looking at the texts. The snapshot holds exactly two processes, and both names must be drawn for the present check to pass, so two rows is what a passing run already has. If that count is wrong, the cause lies before the painting, and the tag's width has nothing to do with it. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: an assertion that returns early would skip the closing `Loc::set("en", nullptr)` and leave another language set for whatever runs afterwards in the same process. The language is streamed into both checks, since the loop would otherwise hide which pass failed.

Nothing changes the table between the two names, so collecting the texts once per language is enough, and both failures then describe the same drawing. The three-letter beginnings, the languages and the sizes stay as they are, so the check is as strict as before and gains the row count. No further test seems necessary, because the new function has one caller and its success path is exercised for both names in each language. To see the failure wording, I would temporarily ask for a beginning that no process has and read the output.

@@ -64,6 +64,22 @@
   std::vector<std::int32_t> out;
   for (int i = 0; i < m.rowCount(); ++i) out.push_back(m.proc(i).pid);
   return out;
+}
+
+// Whether one of `texts` starts with `start`. A failure lists all that was drawn: a name cut too
+// short, a row that is missing and a table that paints nothing are different faults.
+::testing::AssertionResult oneStartsWith(const std::vector<test::DrawnText>& texts, const char* start) {
+  for (const test::DrawnText& t : texts)
+    if (t.text.startsWith(start)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no text starts with \"" << start << "\"; ";
+  if (texts.empty()) {
+    failure << "nothing is drawn";
+    return failure;
+  }
+  failure << "drawn:";
+  for (const test::DrawnText& t : texts) failure << "\n  \"" << t.text.toStdString() << "\"";
+  return failure;
 }
 
 }  // namespace
@@ -436,11 +452,10 @@
     s.procs = {proc(2, 1, "kthreadd", 0, true), proc(3, 1, "pool_workqueue_release", 0, true)};
     day.store->apply(s);
     test::BusyAfternoon::settle();
-    for (const char* name : {"kth", "poo"}) {
-      const auto texts = test::textsShown(table);
-      EXPECT_TRUE(std::ranges::any_of(texts, [&](const test::DrawnText& t) { return t.text.startsWith(name); }))
-          << language << ": " << name;
-    }
+    // Expected, not asserted: the language must be set back below whatever fails here.
+    EXPECT_EQ(table.model().rowCount(), 2) << language << ": a row is missing, whatever room the names have";
+    const auto texts = test::textsShown(table);
+    for (const char* name : {"kth", "poo"}) EXPECT_TRUE(oneStartsWith(texts, name)) << "in language " << language;
   }
   Loc::set("en", nullptr);
 }
